The tables of failing replies only describe passes that begin with `needsFullSync` false. Nothing there covers a store that already owes a full pull when the pass fails at a write or at the pull, nor a full pull whose reply cannot be decoded. If the store forgot the debt in such a pass, it would go back to delta pulls and quietly keep stale records. We want the tests to pin down that the full pull stays owed after these failures, that the next successful pass asks for everything, and that the debt is then cleared, in the saved snapshot too.

`needsFullSync` is a debt. Once it is set, the local copy can no longer be trusted to catch up from a delta, and only a pull without `since` repairs it. A failed pass is therefore the dangerous moment, because the debt has to outlive a pass that did not pay it. The comment above `pullFailureCases()` says that `needsFullSync` must stay false, which describes only a store that owed nothing at the start.

The missing edge case is the opposite start: the flag is already true when the pass begins, and the pass then fails. A store that cleared the flag when it sent the request, instead of when it merged the reply, would probably satisfy every expectation that starts from false. The damage would show only later, as a pull with `?since=` that never mentions the records the server has dropped.

The two parameterized suites are the natural home for this. `WriteFailureTest` and `PullFailureTest` already run over the tables of failing answers, so one extra `TEST_P` in each gives the owed start to every row without repeating a status. I considered setting the flag in the tests that exist, but that would give up their check of the ordinary delta start. Separate tests keep both starts covered, and a failure names which one broke.

In the write suite, the scripted answer meets the first queued write, so the pass stops before any pull. I start from `twoQueuedWrites()` with `needsFullSync` set to true. After the failure I expect the row's state, the flag still true, the outbox equal to the saved one and zero saves. The second pass sends both writes successfully and then pulls. Its last request must be `GET /v1/sync` with no query, and after the reply from `full(7)` the flag must be false.

In the pull suite the outbox is empty, so the failing request is the full pull itself. Take a row that answers 404, with a saved `rev` of 5 and the flag true. The first pass sends `GET /v1/sync`, ends in the row's state and must leave the flag true. The second pass gets `full(9)` and must send `GET /v1/sync` again, ending idle with `rev()` at 9 and the flag false. A store that lost the debt would send `GET /v1/sync?since=5` the second time, and the comparison of the whole `sent()` list would catch it. Under the present tests that 404 row is met only by a store that owes nothing, so the loss would go unnoticed.

A reply that arrives with status 200 but does not decode needs its own test, since the tables hold failing answers and not broken bodies. I use a body that says `"full":true` at `rev` 9 and has no `headings` key. It is the most tempting reply to mistake for payment, because it calls itself full. With a saved `rev` of 5, the pass must end in `SyncState::Kind::failed`, with the flag still true and `rev()` still 5. I check only the kind of the state, since the message text comes from the decoder and is not what this test is about.

One detail of that test matters for correctness. The fixture's `ok()` has an overload that takes a `std::string` body and a template that encodes its argument as JSON. A bare raw literal would pick the template, so I wrap the literal in `std::string` to make sure the body goes out exactly as written.

The restart test already ends with a successful full pull, and there it checks the flag on the `reopened` store in memory. That leaves half of the settlement open. If the saved snapshot kept the flag set, each later start would pull everything again, which is wasteful but easy to miss. I therefore also expect `storage->stored()->needsFullSync` to be false at that point. `runSync()` flushes the store before it returns, so the writer thread has finished and the check does not race with it.

The comment above `pullFailureCases()` has to change as well. With both starts running over the same rows, "must stay false" is no longer accurate, and "must stay as it was" covers the two of them. The rows themselves need no change, because the expected state depends on the answer and not on whether a full pull was owed.

These are tests only, and I expect the store to satisfy them as it stands, because a pull that goes offline after a refusal is already expected to leave the debt in place. The other failures probably end the pass along the same path, since `pullChanges()` reports each of them as an `APIError`. The zero-save expectations fit that too: a pass that fails at its first request has changed nothing worth writing. The value lies in holding that behaviour for every status in the tables, and not just for a lost connection.

@@ -107,12 +107,35 @@
     EXPECT_FALSE(s.hasUnsentChanges());
 }
 
+// The saved store already owes a full pull. A pass that stops at w1 never reaches the pull, so the
+// next pass that gets through must still ask for everything.
+TEST_P(WriteFailureTest, KeepsAFullPullStillOwed) {
+    Snapshot saved = twoQueuedWrites();
+    saved.needsFullSync = true;
+    QuilmStore& s = open(saved);
+    expect(GetParam().answer);
+
+    runSync();
+
+    EXPECT_EQ(s.syncState(), GetParam().state);
+    EXPECT_TRUE(s.needsFullSync());
+    EXPECT_EQ(s.outbox(), saved.outbox);
+    EXPECT_EQ(storage->saveCalls(), 0u);
+
+    expect(ok(task("t1", "Local one", 6)));
+    expect(ok(task("t2", "Local two", 7)));
+    expect(ok(full(7)));
+    runSync();
+    EXPECT_EQ(sent().back(), "GET /v1/sync");
+    EXPECT_FALSE(s.needsFullSync());
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, WriteFailureTest, ::testing::ValuesIn(failureCases()), caseName);
 
 class PullFailureTest : public SyncTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // 404 and 403 would drop a write. On the pull they are ordinary failures, and needsFullSync must
-// stay false.
+// stay as it was.
 std::vector<FailureCase> pullFailureCases() {
     std::vector<FailureCase> rows = failureCases();
     // The pull has no rejections: a refused pull fails like any other status.
@@ -144,6 +167,29 @@
     EXPECT_FALSE(s.lastRejection());
     EXPECT_FALSE(s.lastSyncedAt());
     EXPECT_EQ(storage->saveCalls(), 0u);
+}
+
+// Here the failing pull is itself a full one. It brought nothing, so it is still owed, and the next
+// pass asks for everything again.
+TEST_P(PullFailureTest, KeepsAFullPullStillOwed) {
+    Snapshot saved;
+    saved.rev = 5;
+    saved.needsFullSync = true;
+    QuilmStore& s = open(saved);
+    expect(GetParam().answer);
+
+    runSync();
+
+    EXPECT_EQ(s.syncState(), GetParam().state);
+    EXPECT_TRUE(s.needsFullSync());
+    EXPECT_EQ(storage->saveCalls(), 0u);
+
+    expect(ok(full(9)));
+    runSync();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /v1/sync", "GET /v1/sync"}));
+    EXPECT_EQ(s.syncState(), SyncState::idle());
+    EXPECT_FALSE(s.needsFullSync());
+    EXPECT_EQ(s.rev(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, PullFailureTest, ::testing::ValuesIn(pullFailureCases()),
@@ -176,6 +222,22 @@
         EXPECT_EQ(storage->saveCalls(), 0u);
         EXPECT_FALSE(s.lastSyncedAt());
     }
+}
+
+// The reply calls itself full but has no headings key, so it does not pay for the full pull.
+TEST_F(SyncTest, AFullPullThatCannotBeReadIsStillOwed) {
+    Snapshot saved;
+    saved.rev = 5;
+    saved.needsFullSync = true;
+    QuilmStore& s = open(saved);
+    expect(ok(std::string(R"({"rev":9,"full":true,"tasks":[],"projects":[],"areas":[]})")));
+
+    runSync();
+
+    EXPECT_EQ(s.syncState().kind(), SyncState::Kind::failed);
+    EXPECT_EQ(sent().back(), "GET /v1/sync");
+    EXPECT_TRUE(s.needsFullSync());
+    EXPECT_EQ(s.rev(), 5);
 }
 
 // The 404 on w2 drops that write only. w3 still goes out, and the pull that follows is full (no
@@ -281,6 +343,7 @@
     runSync();
     EXPECT_EQ(sent().back(), "GET /v1/sync");
     EXPECT_FALSE(reopened.needsFullSync());
+    EXPECT_FALSE(storage->stored()->needsFullSync) << "the next restart owes nothing";
     EXPECT_EQ(reopened.rev(), 13);
     EXPECT_EQ(reopened.syncState(), SyncState::idle());
 }
